The benchmarks of the conversions from latitude and longitude to the national grid and to UTM time only the calls that write display texts. One figure therefore covers both the projection arithmetic and the text formatting, and a slowdown or a gain cannot be assigned to either. Please add timings for the numeric results alone, for the national grid and for UTM. They should run over the same positions as the text timings, and for UTM over the same datums, so that the figures can be compared directly. The existing benchmarks must keep their names, arguments and workload.

BM_LatLongToOSGrid and BM_LatLongToUTM are the benchmarks for the direction from latitude and longitude to a grid. Both go through the functions that produce display texts. For the national grid, the comment on the argument says so directly: argument 0 gives the numeric easting and northing texts, and argument 1 gives the lettered reference. For UTM, the loop hands two std::string objects to LatLongToUTM and marks easting.data() as used.

A single figure from such a loop is therefore a sum. It contains the transverse Mercator series, which is carried in long double, and it also contains the formatting of the result into strings. If the figure moves after a change to the geodesy code, the benchmark cannot tell me which of the two parts moved. Comparing argument 0 with argument 1 does not help either, because both variants write text.

The library already offers the numeric results separately. OSGridFromLatLong returns a GridXY with the easting and northing in metres and makes no range test. UtmFromLatLong returns a UtmPosition with zone, band, easting and northing. The text functions are probably built on these two, although I have not confirmed that in their implementation. If it is so, the difference between a text figure and its numeric counterpart is close to the cost of the formatting, plus the range test in the national grid case.

I considered a third value for the argument of BM_LatLongToOSGrid that would select the numeric call. The argument is named lettered and acts as a yes or no choice, so a value of 2 would read badly in the output. It would also put a branch between two different functions into the timed loop. BM_LatLongToUTM has no argument at all, and giving it one would change its reported name, so that figures saved under the present name would no longer match. Two separate benchmarks, BM_OSGridFromLatLong and BM_UtmFromLatLong, avoid both problems and carry the names of the functions they time.

The comparison is only fair if both members of a pair do the same work. For the national grid this is easy, because BritishPositions() already exists as a function and the new benchmark can call it. For UTM the list is built inside BM_LatLongToUTM, so a second benchmark would need a copy of the nested loops. Two copies can drift apart without anyone noticing, and then the difference between the figures means nothing. I move the loops into WorldPositions() with the same bounds and steps, and both UTM benchmarks call it.

The datum needs the same care. The present loop passes i % 9, which covers the datum numbers 0 to 8, and UTM_Grid.h takes any other number as International 1924. The bare 9 would have to appear in both loops, so I name it kDatumCount and state the range beside it. The ellipsoid constants may lead to slightly different work, so both benchmarks should step through the datums in the same order.

Two iterations show that the UTM workload stays as it is. At i = 0 the present loop converts latitude -79, longitude -177 with datum 0. At i = 672 the index wraps, because the list holds 24 times 28 positions, so the same position comes round again, this time with 672 % 9 = 6 as the datum. With WorldPositions() and kDatumCount, BM_LatLongToUTM converts exactly these inputs at these two iterations, and BM_UtmFromLatLong does too. Today only the text call is timed for them. Afterwards the numeric call is timed for them as well.

The same holds for the first national grid position, latitude 50.0 and longitude -7.5. At present it is converted only into texts, with either value of lettered. The new benchmark converts it into a GridXY and builds no string. Both benchmarks start at index 0 of the same list.

The compiler must not be able to drop the numeric call. I keep the returned structure in a non-const local and pass its easting and northing to benchmark::DoNotOptimize. The local is non-const on purpose, since some versions of the library discourage the overload for constant references. The strings, three for the national grid and two for UTM, disappear from the numeric loops, so neither their allocation nor their reuse can affect the figures.

UTM has positions without a zone: at or above 84 degrees north, or at or below 80 degrees south, the zone is 0 and the coordinates are NaN. Such positions would skip the series and make the numeric figure look too good. The latitudes in the list run from -79 to 82, so they stay inside both limits and every conversion yields a real easting and northing. This is a further reason to leave the bounds alone while moving the loops.

The comments have to follow. The head of the file should say that the conversions to a grid are timed both as texts and as numbers, and the two text benchmarks should say that their figures include the formatting. The comment in the UTM loop speaks of the third argument. Since the value now has the name datum, the comment can use that word. I register each new benchmark directly after its text counterpart, so the rows to compare stand close together in the report. Anyone who selects benchmarks with a broad pattern such as OSGrid will see one more row.

There is no output to assert here, because a benchmark has no expected value. What deserves a check is that the file builds, that the report still has BM_LatLongToOSGrid with lettered 0 and 1 and BM_LatLongToUTM under their present names, and that the two numeric rows appear with an items-per-second figure. I would expect the numeric rows to be faster than the text rows, but by how much has to be measured.

@@ -1,5 +1,7 @@
 // Conversions per second of the grid conversions, over a spread of positions
-// across Great Britain (national grid) and the world (UTM).
+// across Great Britain (national grid) and the world (UTM). The conversions from latitude and
+// longitude are timed twice over the same inputs: with their display texts, and as numbers alone,
+// so that the arithmetic and the formatting can be told apart.
 
 #include "nav/geodesy/Grid_Lat.h"
 #include "nav/geodesy/Lat_Grid.h"
@@ -20,6 +22,21 @@
     double longitude;
 };
 
+// The UTM benchmarks cycle through the datum numbers 0 to 8; the conversion takes any other number
+// as International 1924.
+constexpr size_t kDatumCount = 9;
+
+// 24 latitudes (-79 to 82) times 28 longitudes (-177 to 174) gives 672 positions. All of them lie
+// between the polar limits of UTM, so each one has a zone and runs the whole conversion.
+std::vector<Position> WorldPositions()
+{
+    std::vector<Position> out;
+    for (double lat = -79.0; lat < 84.0; lat += 7.0)
+        for (double lon = -177.0; lon < 180.0; lon += 13.0)
+            out.push_back({ lat, lon });
+    return out;
+}
+
 // Half-degree steps, which add exactly in binary, so both ends are included: 22 latitudes (50.0 to
 // 60.5) times 19 longitudes (-7.5 to 1.5) gives 418 positions.
 std::vector<Position> BritishPositions()
@@ -31,6 +48,7 @@
     return out;
 }
 
+// Conversion and display texts together; BM_OSGridFromLatLong times the numbers alone.
 // Argument 0: numeric easting and northing texts; 1: lettered reference.
 void BM_LatLongToOSGrid(benchmark::State& state)
 {
@@ -50,6 +68,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LatLongToOSGrid)->ArgName("lettered")->Arg(0)->Arg(1);
+
+// Easting and northing as numbers, without range test or texts, over the same positions as
+// BM_LatLongToOSGrid.
+void BM_OSGridFromLatLong(benchmark::State& state)
+{
+    const auto positions = BritishPositions();
+    size_t i = 0;
+    for (auto _ : state) {
+        const Position& p = positions[i++ % positions.size()];
+        geodesy::GridXY xy = geodesy::OSGridFromLatLong(p.latitude, p.longitude);
+        benchmark::DoNotOptimize(xy.easting);
+        benchmark::DoNotOptimize(xy.northing);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OSGridFromLatLong);
 
 void BM_OSGridToLatLong(benchmark::State& state)
 {
@@ -88,20 +122,18 @@
 }
 BENCHMARK(BM_OSGridToLatLongHalfMetre);
 
+// Conversion and display texts together; BM_UtmFromLatLong times the numbers alone.
 void BM_LatLongToUTM(benchmark::State& state)
 {
-    std::vector<Position> positions;
-    // 24 latitudes (-79 to 82) times 28 longitudes (-177 to 174) gives 672 positions.
-    for (double lat = -79.0; lat < 84.0; lat += 7.0)
-        for (double lon = -177.0; lon < 180.0; lon += 13.0)
-            positions.push_back({ lat, lon });
+    const auto positions = WorldPositions();
     std::string northing, easting;
     size_t i = 0;
     for (auto _ : state) {
         const Position& p = positions[i % positions.size()];
-        // The third argument cycles through 0 to 8, and i is only incremented afterwards, so the
-        // position and that argument advance together.
-        geodesy::LatLongToUTM(p.latitude, p.longitude, static_cast<int>(i % 9), northing, easting);
+        // The datum cycles through 0 to 8, and i is only incremented afterwards, so the position
+        // and the datum advance together.
+        const int datum = static_cast<int>(i % kDatumCount);
+        geodesy::LatLongToUTM(p.latitude, p.longitude, datum, northing, easting);
         ++i;
         benchmark::DoNotOptimize(easting.data());
     }
@@ -109,4 +141,22 @@
 }
 BENCHMARK(BM_LatLongToUTM);
 
+// Zone, band, easting and northing without texts, over the same positions and datums, in the same
+// order, as BM_LatLongToUTM.
+void BM_UtmFromLatLong(benchmark::State& state)
+{
+    const auto positions = WorldPositions();
+    size_t i = 0;
+    for (auto _ : state) {
+        const Position& p = positions[i % positions.size()];
+        const int datum = static_cast<int>(i % kDatumCount);
+        geodesy::UtmPosition utm = geodesy::UtmFromLatLong(p.latitude, p.longitude, datum);
+        ++i;
+        benchmark::DoNotOptimize(utm.easting);
+        benchmark::DoNotOptimize(utm.northing);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UtmFromLatLong);
+
 } // namespace
